The convolution tests leave several promises of the two routines unchecked. The 8-bit routine is tried with one centred, symmetric kernel and one undersized target, so a mirrored kernel or a missed height mismatch would pass there, and its refusal of a zero divisor or missing weights is untested. For the 16-bit routine, please cover source alpha with off-centre kernels, one-pixel-wide and one-pixel-high pictures, a target that held another shape before, and a larger picture whose result must be the same on one thread and in place. These mistakes would otherwise reach users as wrong pixels.

The tests compare the routines with `Reference`, which reads each sample by clamped coordinates. That is a sound basis, but the cases built on it are uneven. The 16-bit routine gets a 5 by 3 kernel with several centres, while the 8-bit routine gets a single 3 by 3 kernel centred at 1, 1. The comparison loop is also written out twice, once for 23 by 17 and once for 5 by 4 pictures, and this makes each further case expensive to add.

The weakest point is the 8-bit kernel, `{1, 2, 1, 2, 4, 2, 1, 2, 1}` with divisor 16. It is the same when mirrored or transposed, so the test cannot tell a correct routine from one that walks the weights in the wrong direction. Suppose a colour channel is 0 around an inner pixel except for 160 at its upper right neighbour. The present weights give 160 / 16 = 10, and the mirrored and transposed kernels also give 10.

I replace it with `{1, 0, 4, 2, 5, 0, 0, 3, 1}`, which still adds up to 16. For the same neighbourhood the right answer becomes 4 * 160 / 16 = 40. A kernel rotated by half a turn, or transposed, puts the weight 0 on that neighbour and gives 0. I also run it with the centre in a corner and outside the kernel, at -2, 4. The interface describes the 8-bit routine as the same operation on 8-bit pictures, so these centres are legitimate input.

The target check of the 8-bit routine has a similar hole. The one refused target is 4 by 4, a column short of the source. A routine that compared widths alone would pass. I add a 5 by 3 target, which has the right width but lacks a row, and a 4 by 5 target, which holds exactly as many pixels as the 5 by 4 source. The last one catches a comparison of byte sizes in place of dimensions. The interface says that the target must already have the source's size, so all three have to return 0.

In the 16-bit test with off-centre kernels, the loop stops at `c < 3`, so alpha goes unchecked exactly where the sampling is most unusual. The target is supposed to become a copy of the source apart from the colours, so the alpha must equal the source alpha for every centre. The two-by-two test covers alpha as its name says, but it does so on a tiny picture with a centred kernel.

To avoid a third and fourth copy of the loop I move the comparison into `ExpectConvolved`, a template over the record type that takes the dimensions from the source. It first asserts that both dimensions match, because indexing a wrongly sized target could read past its pixels. Alpha stays out of it, since the two routines follow opposite rules: one carries the source alpha over and the other leaves the target's. `ExpectConvolvedWithAlpha` adds the 16-bit rule, and the 8-bit test keeps its own check for 77.

A fatal assertion in a helper returns from the helper alone, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise the alpha loop would continue after a failed size check. The 8-bit colour comparison thereby stops at its first wrong sample instead of listing them all. I accept that, because it accepts exactly the same pixels as before and the message now names the position, the channel and the centre.

Thin pictures deserve a test of their own. With one row or one column, the clamp in one direction is active for every pixel, and an implementation that handles edges separately from the interior may have no interior at all. I use 6 by 1, 1 by 6, 3 by 2 and 1 by 1. For a 1 by 1 picture with a sample of 900, all nine weights read the same value, so the sum is 16 * 900 = 14400 and the result is 900 again.

All four pictures go into one target record, which tests the sizing as well. The first three have six pixels each, so a routine that kept its target whenever the byte size fitted would leave a wrong width and height, and the size assertions would catch it. The step to 1 by 1 then covers shrinking. The samples from `FillPattern` span the full 16 bits here. The weights are non-negative and add up to the divisor, so every quotient stays within `uint16_t`.

The larger picture addresses work shared between threads. The routine probably splits its rows through the platform's parallel loop, although that still has to be checked, and a 23 by 17 picture may be too small to be split. I take 301 by 211, compare it with the reference, and run it again under `plat::ParallelismLimit` with one thread. That class exists to show that results do not depend on the thread count. The test remains valid if the routine turns out to be serial, since it then merely repeats the same computation.

The same picture is finally convolved into itself. The interface allows source and target to be one record for the 16-bit routine, and a row overwritten before its neighbour has read it is more likely to show when many rows are in flight. This call comes last because it destroys the source that the reference needs. I do not test the 8-bit routine in place, because the interface does not state that permission for it separately and I prefer not to turn an assumption into a requirement.

For bad kernels I reuse `zeroDivisor` and `noWeights` on two 4 by 4 records of 8-bit pixels. Their sizes agree, so a refusal can come from the kernel alone. I leave `empty` with the 16-bit routine, because the documented reasons name missing weights and a divisor of 0 but not a zero width. The `platform/Thread.h` include is added directly, since the test now uses a class from that header by name. The expectations rest on the documented contract and the existing reference, so no behaviour of the routines has to change.

@@ -14,6 +14,7 @@
 
 #include "engine/Convolution.h"
 #include "engine/EngineFakes.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -35,6 +36,29 @@
     // Integer division drops the fraction, and the cast does not clamp, so the weights and divisor
     // must keep the quotient within T.
     return T(sum / k.divisor);
+}
+
+// Adds up to 16 and has no symmetry, so a mirrored or transposed kernel gives other sums.
+constexpr int32_t kLopsided[9] = {1, 0, 4, 2, 5, 0, 0, 3, 1};
+
+// Checks the size of dst and every colour sample; the alpha rule differs between the routines.
+template <typename Record>
+void ExpectConvolved(const ConvolutionKernel& k, const Record& src, const Record& dst) {
+    ASSERT_EQ(dst.width, src.width);
+    ASSERT_EQ(dst.height, src.height);
+    const int64_t w = src.width, h = src.height;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dst.pixels[(y * w + x) * 4 + c], Reference(k, src.pixels, w, h, x, y, c))
+                    << x << "," << y << " channel " << c << " centre " << k.centreX << "," << k.centreY;
+}
+
+// For the 64-bit routine, whose target takes the source alpha.
+void ExpectConvolvedWithAlpha(const ConvolutionKernel& k, const Bitmap64& src, const Bitmap64& dst) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConvolved(k, src, dst));
+    for (size_t i = 3; i < size_t(src.width) * src.height * 4; i += 4)
+        ASSERT_EQ(dst.pixels[i], src.pixels[i]) << "alpha of pixel " << i / 4;
 }
 
 TEST(Convolution, TwoByTwoCountsClampedSamplesAndKeepsAlpha) {
@@ -71,11 +95,7 @@
     for (auto [cx, cy] : {std::pair{0, 0}, {4, 2}, {2, 1}, {-3, 5}}) {
         const ConvolutionKernel k{weights, 36, 5, 3, cx, cy};
         ASSERT_EQ(ConvolveImage(&k, &src, &dst), 1);
-        for (int64_t y = 0; y < 17; ++y)
-            for (int64_t x = 0; x < 23; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(dst.pixels[(y * 23 + x) * 4 + c], Reference(k, src.pixels, 23, 17, x, y, c))
-                        << x << "," << y << " centre " << cx << "," << cy;
+        ASSERT_NO_FATAL_FAILURE(ExpectConvolvedWithAlpha(k, src, dst));
     }
     // Into itself gives the same.
     OwnedBitmap64 same;
@@ -88,6 +108,36 @@
     EXPECT_TRUE(enginetest::SamePixels(dst, same));
 }
 
+TEST(Convolution, TargetTakesTheShapeOfThinPictures) {
+    const ConvolutionKernel k{kLopsided, 16, 3, 3, 0, 2};
+    // One target for all: the first three pictures have six pixels in different shapes, the last
+    // is a single pixel, where every weight reads the same sample.
+    OwnedBitmap64 dst;
+    for (auto [w, h] : {std::pair{6u, 1u}, {1u, 6u}, {3u, 2u}, {1u, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        OwnedBitmap64 src;
+        ASSERT_NO_FATAL_FAILURE(FillPattern(&src, w, h));
+        ASSERT_EQ(ConvolveImage(&k, &src, &dst), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectConvolvedWithAlpha(k, src, dst));
+    }
+}
+
+TEST(Convolution, LargerPictureIsTheSameOnOneThreadAndInPlace) {
+    OwnedBitmap64 src, dst, single;
+    ASSERT_NO_FATAL_FAILURE(FillPattern(&src, 301, 211));
+    const ConvolutionKernel k{kLopsided, 16, 3, 3, 1, 1};
+    ASSERT_EQ(ConvolveImage(&k, &src, &dst), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvolvedWithAlpha(k, src, dst));
+    {
+        const plat::ParallelismLimit oneThread(1);
+        ASSERT_EQ(ConvolveImage(&k, &src, &single), 1);
+    }
+    EXPECT_TRUE(enginetest::SamePixels(dst, single));
+    // Last, because it overwrites the source.
+    ASSERT_EQ(ConvolveImage(&k, &src, &src), 1);
+    EXPECT_TRUE(enginetest::SamePixels(dst, src));
+}
+
 TEST(Convolution, Bitmap32KeepsTargetAlphaAndNeedsItsSize) {
     OwnedBitmap32 src, dst;
     ASSERT_EQ(src.Create(5, 4), 1);
@@ -98,19 +148,22 @@
         // survives.
         dst.pixels[i] = 77;
     }
-    const int32_t kw[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-    const ConvolutionKernel k{kw, 16, 3, 3, 1, 1};
-    ASSERT_EQ(ConvolveBitmap32(&k, &src, &dst), 1);
-    for (int64_t y = 0; y < 4; ++y)
-        for (int64_t x = 0; x < 5; ++x) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(dst.pixels[(y * 5 + x) * 4 + c], Reference(k, src.pixels, 5, 4, x, y, c));
-            EXPECT_EQ(dst.pixels[(y * 5 + x) * 4 + 3], 77);
-        }
-    OwnedBitmap32 small;
-    ASSERT_EQ(small.Create(4, 4), 1);
-    // One column short of the source: the target is refused, not resized.
-    EXPECT_EQ(ConvolveBitmap32(&k, &src, &small), 0);
+    // The middle, a corner, and a centre outside the kernel.
+    for (auto [cx, cy] : {std::pair{1, 1}, {2, 0}, {-2, 4}}) {
+        const ConvolutionKernel k{kLopsided, 16, 3, 3, cx, cy};
+        ASSERT_EQ(ConvolveBitmap32(&k, &src, &dst), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectConvolved(k, src, dst));
+        for (size_t i = 3; i < 5 * 4 * 4; i += 4)
+            EXPECT_EQ(dst.pixels[i], 77) << "alpha of pixel " << i / 4;
+    }
+    const ConvolutionKernel k{kLopsided, 16, 3, 3, 1, 1};
+    // Against the 5 x 4 source: one column short, one row short, and as many pixels in another
+    // shape. Each target is refused, not resized.
+    for (auto [w, h] : {std::pair{4u, 4u}, {5u, 3u}, {4u, 5u}}) {
+        OwnedBitmap32 other;
+        ASSERT_EQ(other.Create(w, h), 1);
+        EXPECT_EQ(ConvolveBitmap32(&k, &src, &other), 0) << w << "x" << h;
+    }
 }
 
 TEST(Convolution, RefusesKernelsThatCannotBeApplied) {
@@ -125,6 +178,12 @@
     EXPECT_EQ(ConvolveImage(&zeroDivisor, &src, &dst), 0);
     EXPECT_EQ(ConvolveImage(&noWeights, &src, &dst), 0);
     EXPECT_EQ(ConvolveImage(&empty, &src, &dst), 0);
+    // Equal sizes, so the 32-bit routine has no other reason to refuse.
+    OwnedBitmap32 src32, dst32;
+    ASSERT_EQ(src32.Create(4, 4), 1);
+    ASSERT_EQ(dst32.Create(4, 4), 1);
+    EXPECT_EQ(ConvolveBitmap32(&zeroDivisor, &src32, &dst32), 0);
+    EXPECT_EQ(ConvolveBitmap32(&noWeights, &src32, &dst32), 0);
 }
 
 }  // namespace
